The dialog template tests fill in and compare the point size and face name, but the extended style, font weight, italic flag and character set stay zero and are not checked. A template that loses or misplaces one of these values still passes, and the dialog would then appear with the wrong font or window style. The tests should give these fields distinct nonzero values, read them back, and confirm that each one lands in its own bytes without disturbing the others. They should also cover a font without a face name, and font data supplied when the style does not ask for a font.

The loop over the template cases starts from `DialogTemplateFields fields = {}`, sets `pointSize` to 8 for every case and takes the face name from the table. The table has only caption, class name, face and style. `DialogTemplateFields` also carries `exStyle`, `weight`, `italic` and `charSet`, so those four members go into `WriteDialogTemplate` as zero in every case.

The reading side has the same gap. `Parse` goes straight to offset 12 for the style, although its own comment says that the extended style comes before it. In the font block it reads the point size and then moves on by three words, and the comment there names the weight, italic and character set as part of what it skips. Nothing in `ParsedTemplate` can hold these values, so no expectation can mention them.

Take a caller that wants a bold Greek font, with weight 700 and character set 161. If the writer stored zero for both, the present lines would not notice, because they pass zero in and never look at what comes out. With the new lines, the case that uses Tahoma at weight 700 expects `parsed.weight` to be 700, and the case with `GREEK_CHARSET` expects `parsed.charSet` to be 161. A lost value then fails in the case that set it.

I extend the existing table rather than build a second one beside it. The loop already varies the texts that come before the font block, and that matters here: the block has no fixed position, because the caption and class name push it along. Reading the weight after a 3000-character caption and a class name, as well as after an empty caption, checks that the attributes follow the texts wherever those end.

The values are chosen so that a mix-up shows. The long-caption case uses point size 10, weight `FW_LIGHT`, italic 1 and character set 161, four different numbers. If italic and character set changed places, the parse would give 161 for italic, where 1 is expected. A table that used 1 for both fields could not tell the two apart. The point size also becomes a column, with 8 kept for some cases, so a writer that always stored 8 no longer passes.

On the parsing side, the extended style is a `DWORD` at offset 8, after the two words for version and signature and the four-byte help ID. The weight is the second word of the font block. Italic and character set are single bytes that share the third word, so I read them through a `BYTE` pointer at `text + 2` rather than splitting a word by shifting. The step of three words afterwards stays right, because the block before the face name keeps its size.

Two further rows cover what `DialogTemplateFields` documents about fonts. Its `faceName` may be null and then means an empty name, so one case asks for `DS_SETFONT` with no face and still expects its weight, italic and character set back. The font members are used only when the style holds `DS_SETFONT`, so another case supplies Tahoma, size 12 and bold with plain `WS_POPUP`. In that case the parse does not enter the font block, and the loop's size comparison should be what catches a font written or counted by mistake.

The comment above the font branch in `Parse` counts three of four cases as carrying a font block, which stops being true once the table grows. I reword it to say what the condition relies on, namely that `DS_SHELLFONT` contains `DS_SETFONT` and one test therefore covers both. That wording does not depend on how many rows the table has.

Reading values back does not fully settle where they sit, because a parser and a writer can agree on most things while a store of the wrong width spills into a neighbour that happens to be zero. So I also want a test that writes a plain template, changes one field at a time and compares the raw bytes. This test does not go through `Parse`. It states the offsets as numbers, which makes it an independent statement of the layout.

The offsets follow from the header. The strings begin at offset 26, and an empty menu, class and caption take one zero word each, so the font block starts at 32. That puts the point size at 32, the weight at 34, italic at 36 and the character set at 37. For the weight, 400 becomes 700, so both bytes at 34 and 35 change. The test copies those two bytes back from the plain template and expects the two buffers to be equal again. If the weight went to 36 instead, the copy would not repair it and the comparison would fail.

Each of these variants must first differ from the plain template. Without that check, a field that the writer ignored would leave the buffers equal and the second comparison would pass for the wrong reason. The test also expects the same `DialogTemplateSize` for every variant, since the texts and the style are unchanged and `DialogTemplate.h` says that the size follows the lengths of the texts. Both buffers are prefilled with 0xCC, so a byte that the writer leaves alone compares equal and does not look like a change.

I leave the help ID and the dialog's position out of this. `DialogTemplateFields` has no member for either, so a caller cannot set them, and an expected value for them would be a guess about the writer. I also do not check what happens to the contents of a buffer that is too small, because the header promises only a return value of 0 for it. The new expectations rest on the documented members and on the extended template layout that the parser already follows, so the library itself should not need to change.

@@ -167,9 +167,11 @@
 struct ParsedTemplate {
     // Only the fields the test compares are kept; size is how many bytes the parse covered.
     DWORD style;
+    DWORD exStyle;
     short width, height;
     std::wstring className, caption, face;
-    WORD pointSize;
+    WORD pointSize, weight;
+    BYTE italic, charSet;
     size_t size;
 };
 
@@ -181,7 +183,8 @@
     const BYTE* p = bytes.data();
     EXPECT_EQ(1, *reinterpret_cast<const WORD*>(p));
     EXPECT_EQ(0xFFFF, *reinterpret_cast<const WORD*>(p + 2));
-    // Offset 12 follows the version, signature, help ID and extended style.
+    // The extended style follows the version, signature and help ID; the style comes right after it.
+    parsed.exStyle = *reinterpret_cast<const DWORD*>(p + 8);
     parsed.style = *reinterpret_cast<const DWORD*>(p + 12);
     EXPECT_EQ(0, *reinterpret_cast<const WORD*>(p + 16));  // no items
     parsed.width = *reinterpret_cast<const short*>(p + 22);
@@ -198,9 +201,14 @@
     ++text;
     parsed.caption = text;
     text += parsed.caption.size() + 1;
-    // DS_SHELLFONT includes DS_SETFONT, so three of the four cases carry a font block.
+    // DS_SHELLFONT includes DS_SETFONT, so this one condition covers both styles.
     if (parsed.style & DS_SETFONT) {
         parsed.pointSize = *reinterpret_cast<const WORD*>(text);
+        parsed.weight = *reinterpret_cast<const WORD*>(text + 1);
+        // Italic and character set are one byte each and share the third word.
+        const BYTE* pair = reinterpret_cast<const BYTE*>(text + 2);
+        parsed.italic = pair[0];
+        parsed.charSet = pair[1];
         text += 3;  // point size, weight, italic and character set
         parsed.face = text;
         text += parsed.face.size() + 1;
@@ -218,11 +226,20 @@
         const wchar_t* className;
         const wchar_t* face;
         DWORD style;
+        DWORD exStyle;
+        WORD pointSize;
+        WORD weight;
+        BYTE italic;
+        BYTE charSet;
     } cases[] = {
-        {nullptr, nullptr, L"MS Shell Dlg", DS_SHELLFONT | WS_POPUP},
-        {L"Einstellungen", nullptr, L"Tahoma", DS_SHELLFONT},
-        {longCaption.c_str(), L"MyDialogClass", L"A face name of some length", DS_SETFONT},
-        {L"no font", nullptr, nullptr, WS_POPUP},
+        {nullptr, nullptr, L"MS Shell Dlg", DS_SHELLFONT | WS_POPUP, 0, 8, FW_NORMAL, FALSE, DEFAULT_CHARSET},
+        {L"Einstellungen", nullptr, L"Tahoma", DS_SHELLFONT, WS_EX_CONTROLPARENT, 9, FW_BOLD, FALSE, ANSI_CHARSET},
+        {longCaption.c_str(), L"MyDialogClass", L"A face name of some length", DS_SETFONT,
+         WS_EX_TOOLWINDOW, 10, FW_LIGHT, TRUE, GREEK_CHARSET},
+        {L"no font", nullptr, nullptr, WS_POPUP, WS_EX_DLGMODALFRAME, 8, 0, FALSE, 0},
+        {L"no face name", nullptr, nullptr, DS_SETFONT, 0, 8, FW_BOLD, TRUE, GREEK_CHARSET},
+        // Without DS_SETFONT the font is neither written nor counted in the size.
+        {L"font not asked for", nullptr, L"Tahoma", WS_POPUP, 0, 12, FW_BOLD, TRUE, GREEK_CHARSET},
     };
     for (const auto& c : cases) {
         DialogTemplateFields fields = {};
@@ -231,7 +248,11 @@
         fields.height = 120;
         fields.caption = c.caption;
         fields.className = c.className;
-        fields.pointSize = 8;
+        fields.exStyle = c.exStyle;
+        fields.pointSize = c.pointSize;
+        fields.weight = c.weight;
+        fields.italic = c.italic;
+        fields.charSet = c.charSet;
         fields.faceName = c.face;
         const size_t size = DialogTemplateSize(fields);
         // The 16 spare bytes are filled with 0xCC so any write past the computed size shows.
@@ -249,10 +270,52 @@
         EXPECT_EQ(120, parsed.height);
         EXPECT_EQ(c.caption ? c.caption : L"", parsed.caption);
         EXPECT_EQ(c.className ? c.className : L"", parsed.className);
+        EXPECT_EQ(c.exStyle, parsed.exStyle);
         if (c.style & DS_SETFONT) {
-            EXPECT_EQ(8, parsed.pointSize);
+            EXPECT_EQ(c.pointSize, parsed.pointSize);
+            EXPECT_EQ(c.weight, parsed.weight);
+            EXPECT_EQ(c.italic, parsed.italic);
+            EXPECT_EQ(c.charSet, parsed.charSet);
             EXPECT_EQ(c.face ? c.face : L"", parsed.face);
         }
+    }
+}
+
+TEST(DialogTemplate, AFixedSizeFieldChangesOnlyItsOwnBytes) {
+    DialogTemplateFields plain = {};
+    plain.style = DS_SETFONT;
+    plain.pointSize = 8;
+    plain.weight = FW_NORMAL;
+    plain.faceName = L"Tahoma";
+    DialogTemplateFields extended = plain, larger = plain, bold = plain, italic = plain, greek = plain;
+    extended.exStyle = WS_EX_TOOLWINDOW;
+    larger.pointSize = 9;
+    bold.weight = FW_BOLD;
+    italic.italic = TRUE;
+    greek.charSet = GREEK_CHARSET;
+    // The empty menu, class and caption take one zero word each from offset 26 on, so the font
+    // block starts at 32.
+    const struct {
+        const char* name;
+        DialogTemplateFields fields;
+        int offset;
+        int width;
+    } cases[] = {
+        {"extended style", extended, 8, 4}, {"point size", larger, 32, 2}, {"weight", bold, 34, 2},
+        {"italic", italic, 36, 1},          {"character set", greek, 37, 1},
+    };
+    const size_t size = DialogTemplateSize(plain);
+    std::vector<BYTE> before(size, 0xCC);
+    ASSERT_EQ(size, WriteDialogTemplate(plain, before.data(), size));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(size, DialogTemplateSize(c.fields)) << "same texts, same size";
+        std::vector<BYTE> after(size, 0xCC);
+        ASSERT_EQ(size, WriteDialogTemplate(c.fields, after.data(), size));
+        EXPECT_NE(before, after) << "the field is written";
+        // With the field's own bytes put back, no difference may remain.
+        std::copy_n(before.begin() + c.offset, c.width, after.begin() + c.offset);
+        EXPECT_EQ(before, after);
     }
 }
 
